While a window has the cursor grabbed, dragging it by its page content or resizing it from a page does not work. The request succeeds, but our own confinement still holds the pointer, so the window manager cannot take the drag over. A custom title bar is useless in that state.

Both kinds of drag should work with the cursor grabbed. The pointer may leave the window for the length of the drag and is confined again once the mouse buttons are up, unless the grab was switched off meanwhile or the window is no longer shown. Windows without a grab should behave as they do today.

`grab_cursor` confines the pointer with a raw `XGrabPointer` on the window's X id, passing the same id as the confine-to window. That is an active grab owned by our client, and it lasts until `XUngrabPointer` is called or the X server drops it. The only release in this function is in the `!grab` branch. So once a page has switched the grab on, the pointer belongs to us through everything else the window does, including a drag.

Both drag paths hand the pointer to someone else. `StartDragging` and the `ResizeDragging` handler read the pointer, find the pressed button and call `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag`. As the comment says, the window manager then takes over through `_NET_WM_MOVERESIZE`. To follow the mouse it needs a pointer grab of its own, and the X server answers `AlreadyGrabbed` to a second client while our grab is active. The drag therefore never starts, although the change returns success.

The existing comment says that GDK lets go of our implicit grab first, which might seem to cover this. But the confinement is made through Xlib behind GDK's back, because GDK's seat grab has no confinement on X11. GDK most likely releases only a grab of the kind it makes itself through the input extension, and a core grab like ours survives that. I do not want to depend on GDK here, so the release has to be explicit, with the same Xlib call that ends the grab elsewhere.

Releasing alone would be half a solution. The page asked for a confined cursor, and after the drag it would find the pointer free while `cursor_grabbed` still says true. Clearing the flag and expecting the page to ask again is no better, because nothing tells the page that the grab is gone. The window should lend the pointer for the length of the drag and then take it back by itself.

The question is how to know that the drag is over. The window manager sends no message for that, and the button release goes to whoever holds the grab, so a release handler on our window would probably miss it. `query_pointer` asks the server directly, however, and `pressed_button` turns the answer into a button number or 0. Those two already decide whether a drag may start, so they can also decide when it has ended, provided that something calls them regularly.

For the regular call I choose `gtk_widget_add_tick_callback` on the top-level widget over a plain GLib timeout. A timeout would need its source id kept somewhere and removed when the window goes, and `NativeWindow` has no field for it. GTK drops a tick callback when its widget is destroyed, so the callback cannot run for a window that no longer exists. The `NativeWindow` address I pass along is stable, because the system keeps each one behind a `unique_ptr`. The cost is one pointer query per frame, and only from the drag until the pointer is back.

The callback, `reclaim_pointer`, first checks `cursor_grabbed`. The flag stays true during the drag, so it now also means that the window wants the grab back. If the page switches the grab off in the meantime, `grab_cursor` clears the flag and the next frame ends the callback without grabbing anything. While a button is down, the callback simply waits for the next frame.

Once no button is down, there is a short interval in which the window manager may not have released its own grab yet. `AlreadyGrabbed` and `GrabFrozen` therefore mean trying again on the next frame and not giving up. Any other answer ends the callback, and `cursor_grabbed` becomes true only for `GrabSuccess`. If the window was hidden during the drag, the server answers `GrabNotViewable`, and the flag then correctly says that nothing is grabbed. If two drags follow each other quickly, two callbacks can overlap, which is harmless because a repeated grab by the same client just replaces the first.

To share the Xlib calls I move them out of `grab_cursor` into `confine_pointer` and `release_pointer`. `confine_pointer` returns the raw status, so the switch in `grab_cursor` still sees exactly the values it sees now, and the event mask, the owner-events argument and the confine-to window are unchanged. `lend_pointer` does nothing when `cursor_grabbed` is false, which keeps a drag of an ungrabbed window as it is. Both drag paths call it only after the check for a pressed button, so a refused drag does not disturb the grab.

Take a window at GDK scale 2 with the cursor grabbed, button 1 held and the pointer at root position 800, 600. Today `pressed_button` gives 1, the move drag is requested at logical 400, 300, and our grab is still active when the window manager asks for the pointer, so the window stays where it is. With the change the request carries the same button and coordinates, but `XUngrabPointer` goes out first. X handles one connection's requests in order, so the pointer is free by the time the window manager hears of the drag. When button 1 comes up, a following frame confines the pointer again.

Now suppose that the same page switches the grab off while the button is still down. `cursor_grabbed` goes to false, the release call has no effect on a grab held by another client, and the callback removes itself on the next frame. The pointer stays free after the drag, as the page asked. A request to switch the grab on during the drag can still fail with `AlreadyGrabbed`, but it leaves the flag alone, so a pending return of the grab still happens.

A test should run under an X server with a second client connection standing in for the window manager. With the cursor grabbed and a button held, that client's `XGrabPointer` should succeed after a start-dragging change, and the same should hold for a resize drag. After the button is up and the second client lets go, its next attempt should get `AlreadyGrabbed` once a few frames have passed. Two more cases are worth pinning down: the grab switched off in mid-drag stays off, and a drag refused for lack of a pressed button leaves the confinement in place.

@@ -135,29 +135,68 @@
                                                           native.maximizable, native.closable});
 }
 
+// Grabs the pointer, confined to the window, and returns the X server's answer (GrabSuccess, or why not).
+// The confinement keeps the pointer inside the window; events still go to whichever of our windows is under
+// it (owner events), so the hosted engine window keeps getting them. GDK's seat grab has no confinement on
+// X11, hence Xlib.
+int confine_pointer(GdkWindow* window) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
+    const Window xid = gdk_x11_window_get_xid(window);
+    const int status =
+        XGrabPointer(display, xid, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                     GrabModeAsync, GrabModeAsync, xid, None, CurrentTime);
+    XFlush(display);
+    return status;
+}
+
+void release_pointer(GtkWidget* widget) {
+    Display* display = xdisplay_of(widget);
+    XUngrabPointer(display, CurrentTime);
+    XFlush(display);
+}
+
+// Runs once a frame after lend_pointer, until the window has its pointer grab back or no longer wants it.
+// GTK drops the callback with the widget, so it does not outlive the window.
+gboolean reclaim_pointer(GtkWidget* widget, GdkFrameClock* /*clock*/, gpointer data) {
+    auto& native = *static_cast<NativeWindow*>(data);
+    if (!native.cursor_grabbed) {
+        return G_SOURCE_REMOVE; // the grab was switched off during the drag
+    }
+    if (pressed_button(query_pointer(widget)) != 0) {
+        return G_SOURCE_CONTINUE; // still dragging
+    }
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    const int status = gdk_window != nullptr ? confine_pointer(gdk_window) : GrabNotViewable;
+    if (status == AlreadyGrabbed || status == GrabFrozen) {
+        return G_SOURCE_CONTINUE; // the window manager has not let go of the pointer yet
+    }
+    native.cursor_grabbed = status == GrabSuccess;
+    return G_SOURCE_REMOVE;
+}
+
+// The window manager needs the pointer for itself to carry out a drag: a window that has the cursor grabbed
+// lets go of it here and takes it back once the mouse buttons are up.
+void lend_pointer(NativeWindow& native) {
+    if (!native.cursor_grabbed) {
+        return;
+    }
+    release_pointer(native.window);
+    gtk_widget_add_tick_callback(native.window, reclaim_pointer, &native, nullptr);
+}
+
 Result<void> grab_cursor(NativeWindow& native, bool grab) {
     GdkWindow* gdk_window = gtk_widget_get_window(native.window);
     if (gdk_window == nullptr) {
         return fail("the window has no native window");
     }
-    Display* display = xdisplay_of(native.window);
     if (!grab) {
         if (native.cursor_grabbed) {
-            XUngrabPointer(display, CurrentTime);
-            XFlush(display);
+            release_pointer(native.window);
         }
         native.cursor_grabbed = false;
         return {};
     }
-    // A pointer grab confined to the window keeps the pointer inside it; events still go to whichever of
-    // our windows is under it (owner events), so the hosted engine window keeps getting them. GDK's seat
-    // grab has no confinement on X11, hence Xlib.
-    const Window xid = gdk_x11_window_get_xid(gdk_window);
-    const int status =
-        XGrabPointer(display, xid, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, xid, None, CurrentTime);
-    XFlush(display);
-    switch (status) {
+    switch (confine_pointer(gdk_window)) {
     case GrabSuccess:
         native.cursor_grabbed = true;
         return {};
@@ -427,7 +466,8 @@
         }
         const int scale = gtk_widget_get_scale_factor(native.window);
         // The window manager takes the drag over from the pressed button (_NET_WM_MOVERESIZE); GDK lets go
-        // of our own implicit grab first.
+        // of our own implicit grab first, and we of the cursor grab, which GDK does not know of.
+        lend_pointer(native);
         gtk_window_begin_move_drag(window, button, logical_coordinate(pointer.root_x, scale),
                                    logical_coordinate(pointer.root_y, scale), GDK_CURRENT_TIME);
         gdk_display_flush(gtk_widget_get_display(native.window)); // before the button comes up
@@ -510,6 +550,7 @@
                     return fail("cannot start resize dragging: no mouse button is pressed");
                 }
                 const int scale = gtk_widget_get_scale_factor(native->window);
+                lend_pointer(*native); // as for a move: the window manager needs the pointer
                 gtk_window_begin_resize_drag(window, edge_of(resize.direction), button,
                                              logical_coordinate(pointer.root_x, scale),
                                              logical_coordinate(pointer.root_y, scale), GDK_CURRENT_TIME);
